The halted-register test checks that a register is reported as known, but not what value it then reads, and it tries no writes with odd register numbers. Stepping relies on these registers, so please cover the values read, writes within and outside the bounds, and register 31.

For each row, the test stores 0x01001f00 in register 29, reads register `reg` into a variable preset to 0xdeadbeef, and compares the result of `h.reg` with `known`. The variable itself is compared only when `known` is false. For register 0 and register 29 the test therefore accepts any value, as long as the call returns true. `setReg` is called only with the valid number 29, so its bounds are not exercised at all, and no row uses 31, the highest valid number.

The existing rows already hold the interesting numbers: zero, a saved register, an unsaved one, two past the end and a negative one. I therefore extend the same test instead of adding a second one with its own table, and add only the row for 31. The first read gets one comparison that covers all outcomes: the marker for an unknown register, zero for register 0 and the saved value for 29. The check on the marker stays in force.

After that, the test writes 0x12345678 to the row's register and reads it back. `setReg` ignores register 0 and every number outside 1 to 31, so a write to 0 must still read as zero, and a write to 32, 40 or -1 must leave the register unknown and the marker in place. A stray write past the array could also damage its neighbours, so the test checks that no register other than 29 and the row's own has become known, and that 29 keeps its value unless it is the row's register.

With 29, a read that returned true and gave 0 passes today; now the value must be 0x01001f00 first and 0x12345678 after the write. With 32, today only the failed read is checked; now the read must also fail after a write to 32, with the variable still at 0xdeadbeef. These expectations follow from the present bounds in `reg` and `setReg`, so the program itself needs no change.

@@ -1028,6 +1028,8 @@
         QTest::newRow("register 0") << 0 << true;
         QTest::newRow("a saved register") << 29 << true;
         QTest::newRow("one not saved") << 5 << false;
+        // The highest number that exists: unknown until it is written.
+        QTest::newRow("the last register") << 31 << false;
         QTest::newRow("past the last") << 32 << false;
         QTest::newRow("far past the last") << 40 << false;
         QTest::newRow("negative") << -1 << false;
@@ -1037,13 +1039,24 @@
         QFETCH(int, reg);
         QFETCH(bool, known);
         HaltedProgram h;
-        h.setReg(29, 0x01001f00u);
+        const uint32_t saved = 0x01001f00u, written = 0x12345678u;
+        h.setReg(29, saved);
         // A marker value: when reg() reports an unknown register, it has to leave the caller's
         // variable as it was.
         uint32_t value = 0xdeadbeefu;
         QCOMPARE(h.reg(reg, value), known);
-        if (!known)
-            QCOMPARE(value, 0xdeadbeefu);
+        QCOMPARE(value, !known ? 0xdeadbeefu : reg == 0 ? 0u : saved);
+        // A write keeps to the same bounds, and register 0 still reads as zero after it.
+        const bool exists = reg >= 0 && reg < 32;
+        h.setReg(reg, written);
+        value = 0xdeadbeefu;
+        QCOMPARE(h.reg(reg, value), exists);
+        QCOMPARE(value, !exists ? 0xdeadbeefu : reg == 0 ? 0u : written);
+        // The write reaches no other register.
+        for (int r = 1; r < 32; ++r)
+            if (r != reg)
+                QCOMPARE(h.known[r], r == 29);
+        QCOMPARE(h.regs[29], reg == 29 ? written : saved);
     }
 };
 
